When a test's disk set-up goes wrong, the TestPlaces helpers say nothing. A folder that can't be created, a file that can't be opened or fully written, a tree that can't be removed or a folder whose status can't be read all pass in silence, and the test fails later somewhere misleading. Please have such failures named on standard error, with the helper, the test's path and the reason. Return values must stay as they are, and nothing new may throw. Asking Exists, IsDir or IsEmptyDir about a missing or unmappable path is an ordinary question and should stay quiet.

The helpers in TestPlaces prepare and inspect the disk around the program's own calls, so a test depends on them before it checks anything. At present they discard the information that would explain a bad set-up. MakeDir and RemoveAll pass an error_code called ignored and never look at it. WriteFile never checks its stream, and ReadFile gives the same empty string for a file it can't open as for an empty one. The comments say so openly: failure is silent, and callers that care check with IsDir or Exists.

The cost shows up when a caller does not check. Suppose a test calls WriteFile("C:\\out\\a.xml", "<a/>") and the folder out does not exist. Today the ofstream fails to open, the write on the failed stream does nothing, and the function returns normally. A later ReadFile of the same path returns "". The test then fails on some expectation about the program's output, although the program never had its input.

With the new lines, the same WriteFile call prints "TestPlaces::WriteFile(C:\out\a.xml): cannot open the file for writing" to standard error and returns. The later ReadFile still returns "", but it also prints that it cannot open the file for reading. The results are identical, and the first line of output now points at the missing folder.

The obvious alternative is to throw, or to return a bool. MakeDir, WriteFile and RemoveAll are declared void in the header, and I want to leave that interface alone. Throwing would turn calls that quietly do nothing today into failed tests, and some test may rely on that tolerance. A message on standard error has neither problem: each helper carries on exactly as before, and the person reading a failed run gets the cause. It also agrees with the message box fallback, which already writes to standard error when no display is installed.

The queries need more care, because absence is a legitimate answer. For IsDir, the error_code can't serve as the signal: std::filesystem::status may set it for a path that simply does not exist. I therefore look at the returned file_status. A missing path has the type not_found, which is a known status and stays quiet. Only a status that is not known, for example because a parent folder denies access, is reported. The boolean answers do not move, since exists and is_directory on a file_status give false for an unknown one, just as the overloads taking a path and an error_code do.

IsEmptyDir has a second step that can fail. Take a folder that the current user may look up but not list. Today is_directory is true, is_empty sets the error and returns false, and the caller concludes that the folder has something in it. With the new lines the answer is still false, but the system's reason, typically "Permission denied" on Linux, appears next to the helper's name and path. The is_directory check still comes first, because is_empty is also true for an empty regular file.

Unmappable paths are split by purpose. For the three queries, a path that compat::ToHostPath refuses counts as absent and stays quiet, because a test may well ask that question deliberately. For MakeDir, WriteFile, ReadFile and RemoveAll, the same refusal means that the requested work cannot happen, so HostToUse reports "no host path" and the helper returns as it does now. Keeping HostOf silent and putting the report in a thin function above it makes that difference visible at each call.

WriteFile also has to deal with a file that opens but does not take the data. A short text can sit in the stream's buffer, so checking straight after write would miss a full disk. I close the stream explicitly and check it afterwards, because close flushes the buffer and sets the fail state if that goes wrong. The message then says that not all bytes were written. RemoveAll stays quiet for a missing path, because remove_all does not treat that as an error.

The path in the message is the one the test passed, not the host path, because that is what someone will search for in the test source. It is code page 932 text, while the console is probably UTF-8, so raw bytes could come out as garbage. Report replaces every byte outside printable ASCII with '?'. That loses the exact name of a Japanese folder, but the helper's name and the rest of the path should be enough to find the call, and it avoids bringing a conversion into the fixture.

A test should pin down both sides: the return values for missing, unmappable and ordinary paths, and the text on standard error. Useful cases are WriteFile below a missing folder, which must print one line, and Exists on a missing file, which must print none. MakeDir on a drive missing from the Linux drive table should mention the absent host path. It still has to be checked that no existing test captures its own process's standard error around one of these helpers, since such a test would now see extra text.

@@ -2,6 +2,7 @@
 // path through the backend's own mapping (the drive table on Linux, the
 // UTF-8 name of the path itself on Windows), then std::filesystem.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,38 @@
 
 // Maps a test path to the disk: Path places it under the test's own folder, compat::ToHostPath
 // turns that into a host path, and FromUtf8 builds the std::filesystem path. The result is nullopt
-// when ToHostPath yields nothing, and every caller below then reports absence or does nothing.
+// when ToHostPath yields nothing: the queries below then answer absence, the others use HostToUse.
 std::optional<std::filesystem::path> HostOf(const TestPlaces& places, const std::string& windowsPath) {
     const std::optional<std::string> host = compat::ToHostPath(places.Path(windowsPath).c_str());
     if (!host) return std::nullopt;
     return test_env::FromUtf8(*host);
+}
+
+// Names a failed call on standard error, and the call then returns as usual. The path is the
+// test's own, in code page 932, so bytes outside printable ASCII are shown as '?'.
+void Report(const char* call, std::string windowsPath, const std::string& reason) {
+    for (char& byte : windowsPath)
+        if (byte < 0x20 || byte > 0x7E) byte = '?';
+    std::fprintf(stderr, "TestPlaces::%s(%s): %s\n", call, windowsPath.c_str(), reason.c_str());
+}
+
+// HostOf for the calls that need the path on the disk: an unmappable one is reported.
+std::optional<std::filesystem::path> HostToUse(const TestPlaces& places, const char* call,
+                                               const std::string& windowsPath) {
+    const auto host = HostOf(places, windowsPath);
+    if (!host) Report(call, windowsPath, "no host path");
+    return host;
+}
+
+// The status of a query's path. Absence is an answer, even of an unmappable path; only a status
+// the system can't tell is reported. The error code alone won't do, a missing path may set it too.
+std::filesystem::file_status StatusOf(const std::optional<std::filesystem::path>& host, const char* call,
+                                      const std::string& windowsPath) {
+    if (!host) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*host, error);
+    if (!std::filesystem::status_known(status)) Report(call, windowsPath, error.message());
+    return status;
 }
 
 }  // namespace
@@ -37,57 +65,66 @@
     return text;
 }
 
-// An unmappable path counts as absent, and filesystem errors go into ignored rather than throwing.
-// IsDir and IsEmptyDir follow the same rule.
+// An unmappable path counts as absent, and filesystem errors are reported and answered with false
+// rather than thrown. IsDir and IsEmptyDir follow the same rule.
 bool TestPlaces::Exists(const std::string& windowsPath) const {
     const auto host = HostOf(*this, windowsPath);
-    std::error_code ignored;
-    return host && std::filesystem::exists(*host, ignored);
+    return std::filesystem::exists(StatusOf(host, "Exists", windowsPath));
 }
 
 bool TestPlaces::IsDir(const std::string& windowsPath) const {
     const auto host = HostOf(*this, windowsPath);
-    std::error_code ignored;
-    return host && std::filesystem::is_directory(*host, ignored);
+    return std::filesystem::is_directory(StatusOf(host, "IsDir", windowsPath));
 }
 
 bool TestPlaces::IsEmptyDir(const std::string& windowsPath) const {
     const auto host = HostOf(*this, windowsPath);
-    std::error_code ignored;
     // is_directory is checked first because is_empty is also true for an empty regular file, which
     // must not count here.
-    return host && std::filesystem::is_directory(*host, ignored) && std::filesystem::is_empty(*host, ignored);
+    if (!host || !std::filesystem::is_directory(StatusOf(host, "IsEmptyDir", windowsPath))) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(*host, error);
+    if (error) Report("IsEmptyDir", windowsPath, error.message());
+    return empty;
 }
 
 void TestPlaces::MakeDir(const std::string& windowsPath) const {
-    const auto host = HostOf(*this, windowsPath);
-    std::error_code ignored;
-    // Failure is silent. Callers that care check the result with IsDir or Exists.
-    if (host) std::filesystem::create_directories(*host, ignored);
+    const auto host = HostToUse(*this, "MakeDir", windowsPath);
+    std::error_code error;
+    // Failure is only reported. Callers that care check the result with IsDir or Exists.
+    if (host) std::filesystem::create_directories(*host, error);
+    if (error) Report("MakeDir", windowsPath, error.message());
 }
 
 // Any existing file is truncated, and the bytes are written unchanged. If the path is unmappable
-// or the file can't be opened, nothing is written and nothing reports it.
+// or the file can't be opened, nothing is written; that and an incomplete write are reported.
 void TestPlaces::WriteFile(const std::string& windowsPath, const std::string& bytes) const {
-    const auto host = HostOf(*this, windowsPath);
+    const auto host = HostToUse(*this, "WriteFile", windowsPath);
     if (!host) return;
     std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+    if (!out) return Report("WriteFile", windowsPath, "cannot open the file for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) Report("WriteFile", windowsPath, "not all bytes were written");
 }
 
-// An unmappable or unreadable file gives an empty string, the same as an empty file.
+// A file that is unmappable or can't be opened gives an empty string, as an empty file does, but
+// is reported.
 std::string TestPlaces::ReadFile(const std::string& windowsPath) const {
-    const auto host = HostOf(*this, windowsPath);
+    const auto host = HostToUse(*this, "ReadFile", windowsPath);
     if (!host) return std::string();
     std::ifstream in(*host, std::ios::binary);
+    if (!in) Report("ReadFile", windowsPath, "cannot open the file for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Removes the whole tree. A missing path is not an error.
+// Removes the whole tree. A missing path is not an error; a failed removal is reported.
 void TestPlaces::RemoveAll(const std::string& windowsPath) const {
-    const auto host = HostOf(*this, windowsPath);
-    std::error_code ignored;
-    if (host) std::filesystem::remove_all(*host, ignored);
+    const auto host = HostToUse(*this, "RemoveAll", windowsPath);
+    std::error_code error;
+    if (host) std::filesystem::remove_all(*host, error);
+    if (error) Report("RemoveAll", windowsPath, error.message());
 }
 
 }  // namespace testsupport
